The held-crossing tests check when events fire and with which indices, but not whether the solver's states are right. The state the reinit receives and the state returned at the end of the span could be wrong in y and the tests would still pass, although y is known in closed form. The residual entries are also tried only where the indicator turns away, not where mode 0 goes on and the second crossing follows shortly after the first. Please have both kinds of run check those states against the closed form, and cover that close pair of crossings on the residual entries.

The tests in this file rest on a model whose solution is known exactly. tau grows at rate 1, y falls at 0.1 in mode 0, and in mode 1 its slope is dipRate. So the expected state is available at any moment of a run. The present checks use that knowledge only to predict times. They compare fired indices and event times, and no check after the last expectLocated call looks at a state.

In the ODE runs, checkRun finishes once the later event is located. In the residual runs, the loop body ends in the same way, although yOut has been filled by then. A solver that fired both events on time but restored a stale y after the first one, or returned the state of the wrong step at the end, could pass. For a test about crossings that are held across a reinit, the state carried past that reinit is worth pinning down as well.

The second gap is in the residual test. It builds its Model with After::Dip and nothing else. Its comment makes a broader claim, namely that each crossing is applied at its own time and none ahead of it. The sharpest trial of that claim is the case that keeps mode 0, because g1 then falls very soon after g0. That is the crossing the ODE entries apply together with index 0, so the two kinds of entry should differ there in a visible way.

The numbers make the contrast concrete. y starts at kL + 0.01 with tau at 0.9 and falls at 0.1, so it equals kL, which is 5e-5, when tau reaches 1. With mode 0 going on, it reaches zero 5e-5 / 0.1 = 5e-4 later. On the ODE path I expect one event with indices 0 and 1, as the test already demands. On the residual path I expect index 0 alone, then index 1 alone 5e-4 after it. Today no residual run asks for the second outcome.

To support both cases I want the closed form chosen by the case rather than tied to mode 1. laterY, laterRate and laterCrossing give the value, the slope and the first fall through zero after the event. For After::Keep they use a straight line with slope -kFall, and otherwise they defer to the existing dipY, dipRate and dipCrossing. kFall names the 0.1 that derivative contains as a literal, so the model and its expected solution use the same rate. The value is unchanged, and so is the integration.

slackAt needs a matching change. It divides the assumed error in y by dipRate(s), which is the slope of mode 1 and wrong for a run that stays in mode 0. If it takes the slope itself, the caller can pass laterRate for its own case. For the averting cases laterRate returns dipRate, so their slack is the same as before. For the straight line the term is 5e-8 / 0.1 = 5e-7, which adds little to the fixed 1e-5. The window's lower edge at t0 = 0 therefore lies about 1e-5 before the expected crossing, far less than the 5e-4 between the two events, so a crossing applied together with index 0 could not pass as the second one.

The state checks go into one helper, expectClosedForm, because the ODE and residual runs record the same Event values and return the same kind of end state. It first compares the y received at the first event with the mode 0 line through kL at tau = 1. It then takes that received state as the starting point for everything later, since the event may be located slightly late and the mode changes at the located state, not at the exact crossing. Starting from the nominal point would blame the solver for a delay that the event tolerance permits.

I compare y at the tau that came with it, not at the expected time. At t0 = 1.7e9 neighbouring doubles are about 2.4e-7 apart, so times carry noticeable round-off that has nothing to do with the accuracy of y. Since tau is itself part of the state and drives the slope in mode 1, y as a function of tau is the cleaner relation. tau is checked against the time separately, within kEventTolerance, which is loose enough for the round-off of many steps and still catches a state taken from a clearly different moment.

For y I allow two times kYError, which is 1e-7. The file already assumes 5e-8 as the integration's error when it widens the time windows, and that constant only needs to move out of slackAt to be shared. The existing window for the later event allows up to the event tolerance of lateness on top of the slack, so a bound of exactly 5e-8 could be stricter than what that window already demands of y. Twice the figure avoids this and is still 500 times smaller than kL.

As an example, suppose a run keeps mode 0, its reinit receives tau = 1 and y = 5e-5, and it ends at tau = 3.2. The closed form gives 5e-5 - 0.1 * 2.2 = -0.21995. If the solver returned -0.2195, nothing in the present checks would object as long as the events were right. With the helper the difference of 4.5e-4 is far beyond 1e-7, and the test fails with the run's label and the word end.

The mode belongs to the end state as well. It should be 0 when the case keeps mode 0 and 1 otherwise, because its derivative is zero and only the reinit changes it. I compare it with the same small allowance rather than for exact equality, because an implicit method may leave round-off in a component that it solves for. A reinit whose change to the mode was lost would miss by 1.

In checkRun the call has to come right after the first event has been located. Runs without a later crossing return early, and these include every run that keeps mode 0, so a call at the very end would skip them. The list of events is already known to be non-empty at that point, which the helper relies on when it takes the front element. In the residual runs the count of two events is asserted before the call, so the same holds there.

For the residual test I prefer turning its body into checkResidualRuns, which takes the case, over a further nested loop. Two named tests then call it, one for After::Keep and one for After::Dip. A failure names the behaviour that broke, and the averting test keeps its name and all its checks. The start values, the methods and the start times are shared, so the two cases differ only in what the reinit does and in the expected crossing.

What I cannot derive from the model alone is that the residual entries really leave two events 5e-4 apart separate when the event tolerance is 1e-3. The comment on that test says that they apply what the root finder reports, each at its own time, so this should hold. The root finder probably resolves times much more finely than 5e-4 even at the largest t0, but the new case still has to be run with ida and ddaskr at all four start times to confirm it. The program itself needs no change for any of this.

@@ -94,9 +94,27 @@
     return b;
 }
 
+// y falls at this rate in mode 0.
+constexpr double kFall = 0.1;
+
+// y at s = tau - 1 after the first event, which left it at yE at sE: on the
+// line of mode 0 when the case keeps that mode, in mode 1 otherwise.
+double laterY(After after, double s, double sE, double yE) {
+    return after == After::Keep ? yE - kFall * (s - sE) : dipY(s, sE, yE);
+}
+
+// dy/ds after the first event.
+double laterRate(After after, double s) { return after == After::Keep ? -kFall : dipRate(s); }
+
+// The s of the first fall through zero of y after the first event, from
+// yE > 0 at sE; in mode 1 NaN when there is none, as from dipCrossing.
+double laterCrossing(After after, double sE, double yE) {
+    return after == After::Keep ? sE + yE / kFall : dipCrossing(sE, yE);
+}
+
 void derivative(double, const double* x, int, double* dx, void*) {
     dx[0] = 1.0;
-    dx[1] = x[2] == 0.0 ? -0.1 : dipRate(x[0] - 1.0);
+    dx[1] = x[2] == 0.0 ? -kFall : dipRate(x[0] - 1.0);
     dx[2] = 0.0;
 }
 
@@ -141,9 +159,31 @@
     EXPECT_LE(located - t, kEventTolerance + slack) << label;
 }
 
-double slackAt(double t0, double s) {
-    constexpr double kYError = 5e-8;
-    return 1e-5 + 1e-15 * t0 + kYError / std::abs(dipRate(s));
+// The integration's error in y.
+constexpr double kYError = 5e-8;
+
+// The slack of a crossing that y reaches with the slope rate.
+double slackAt(double t0, double rate) { return 1e-5 + 1e-15 * t0 + kYError / std::abs(rate); }
+
+// The states of a run, those its reinit calls received and the one at the end
+// of the span, against the closed form. Up to the first event y is on the line
+// of mode 0 through kL at tau = 1; after it, y starts from the state received
+// there, which may be late by the event tolerance. y is compared at the tau
+// that came with it, which keeps the round-off of large times out of it.
+void expectClosedForm(const Model& model, double t0, const double* end, const std::string& label) {
+    constexpr double kYBound = 2.0 * kYError;
+    const Event& first = model.events.front();
+    const double sE = first.tau - 1.0;
+    EXPECT_NEAR(first.y, laterY(After::Keep, sE, 0.0, kL), kYBound) << label << " first event";
+    for (const Event& event : model.events) {
+        const double s = event.tau - 1.0;
+        EXPECT_NEAR(s, event.t - t0 - kFirst, kEventTolerance) << label << " event at " << event.t;
+        EXPECT_NEAR(event.y, laterY(model.after, s, sE, first.y), kYBound) << label << " event at " << event.t;
+    }
+    const double sEnd = end[0] - 1.0;
+    EXPECT_NEAR(sEnd, kSpan - kFirst, kEventTolerance) << label << " end";
+    EXPECT_NEAR(end[1], laterY(model.after, sEnd, sE, first.y), kYBound) << label << " end";
+    EXPECT_NEAR(end[2], model.after == After::Keep ? 0.0 : 1.0, kYBound) << label << " end";
 }
 
 // One run of the case from t0 with the method; averted is set when g1's
@@ -166,6 +206,7 @@
     const Event& first = model.events.front();
     EXPECT_EQ(first.fired, (std::vector<int>{0, 1})) << label;
     expectLocated(first.t, t0 + kFirst, 1e-12 + 1e-15 * t0, label + " first event");
+    expectClosedForm(model, t0, xOut, label);
     // The event may be located up to the event tolerance late: g1's crossing
     // was still ahead when y was above zero there. From the state the reinit
     // received, y follows its closed form; tau' = 1 turns tau into time.
@@ -178,7 +219,8 @@
     averted = true;
     ASSERT_EQ(model.events.size(), 2u) << label;
     EXPECT_EQ(model.events[1].fired, std::vector<int>{1}) << label;
-    expectLocated(model.events[1].t, first.t + (later - sE), slackAt(t0, later), label + " later event");
+    expectLocated(model.events[1].t, first.t + (later - sE), slackAt(t0, laterRate(c.after, later)),
+                  label + " later event");
 }
 
 TEST(HeldCrossing, FiresOnceWhenItHappensAndAgainAfterItWasAverted) {
@@ -199,19 +241,19 @@
 
 // The residual event entries apply only the crossings the integrator's root
 // finder reports, each at its own time; none is applied ahead of its time,
-// and the fall after the indicator turned away fires as on the ODE path.
-TEST(HeldCrossing, ResidualEntriesFireTheFallAfterTheIndicatorTurnedAway) {
+// so index 0 fires alone and the next fall of g1 is a second event.
+void checkResidualRuns(After after) {
     const double y0[3] = {0.9, kL + 0.01, 0.0};
-    const double yp0[3] = {1.0, -0.1, 0.0};
+    const double yp0[3] = {1.0, -kFall, 0.0};
     const int id[3] = {1, 1, 1};
-    const double later = dipCrossing(0.0, kL);
+    const double later = laterCrossing(after, 0.0, kL);
     for (const double t0 : {0.0, 1e6, 1e9, 1.7e9}) {
         for (const char* method : {"ida", "ddaskr"}) {
             std::ostringstream out;
             out << "residual " << method << ", t0=" << t0;
             const std::string label = out.str();
             const KalmoModelSolverOptions o = options(method);
-            Model model{After::Dip, {}};
+            Model model{after, {}};
             double yOut[3] = {kNaN, kNaN, kNaN};
             double ypOut[3] = {kNaN, kNaN, kNaN};
             ASSERT_EQ(kalmo_model_solver_integrate_residual_events(&o, residual, &model, indicators, reinit, &model,
@@ -223,9 +265,23 @@
             EXPECT_EQ(model.events[0].fired, std::vector<int>{0}) << label;
             expectLocated(model.events[0].t, t0 + kFirst, 1e-5 + 1e-15 * t0, label + " first event");
             EXPECT_EQ(model.events[1].fired, std::vector<int>{1}) << label;
-            expectLocated(model.events[1].t, t0 + kFirst + later, slackAt(t0, later), label + " later event");
+            expectLocated(model.events[1].t, t0 + kFirst + later, slackAt(t0, laterRate(after, later)),
+                          label + " later event");
+            expectClosedForm(model, t0, yOut, label);
         }
     }
 }
 
+// Mode 0 goes on: y is kL = 5e-5 at the first event and reaches zero 5e-4
+// later. The ODE entries merge that crossing into the first event; here it
+// fires by itself.
+TEST(HeldCrossing, ResidualEntriesFireACloseCrossingAtItsOwnTime) {
+    checkResidualRuns(After::Keep);
+}
+
+// The fall after the indicator turned away fires as on the ODE path.
+TEST(HeldCrossing, ResidualEntriesFireTheFallAfterTheIndicatorTurnedAway) {
+    checkResidualRuns(After::Dip);
+}
+
 }  // namespace
